Each figure of the effect dialog benchmark comes from a single measurement, although its own header warns that times vary by a factor of two under other load. A reader cannot tell a slow step from a disturbed one.

Let an optional second argument give the number of rounds, default 1. With several rounds, each row should show median times, the highest memory peak and the range of wall times. Load that comes and goes should not favour one section. Refuse a count below 1. All sections, the plain picture copy included, should share one row layout, printed when measuring ends.

The benchmark takes one reading of each step and prints it at once. In Measure, the report lambda is called right after the dialog opens, after each preview step and after "Aplicar", and it prints wall time, CPU time and peak. MeasureMenuRuns does the same with its own printf, and main has a third format for the plain copy of the picture.

The header comment already names the weakness: under other load the times vary by a factor of two. It advises running the program niced, but that only lowers the program's own priority and does not keep other work off the machine. The output gives no sign that a figure was disturbed, so the reader has to start the program several times and compare by hand.

Take one preview step and suppose three measurements of it would give 300, 290 and 610 ms of wall time. The present lines measure it once per host, so a run that happens to meet the third value prints 610 and nothing else. With three rounds, the new row prints 300 as the wall time, followed by "wall 290 to 610 in 3 rounds". The typical cost is readable, and so is the fact that something interfered.

I choose the median for wall and CPU time because one disturbed round hardly moves it, while a mean of the same three values would be 400, which no round came near. The minimum alone would be steady too, but it would hide the variation, so it appears only as the lower end of the range. For an even count I take the mean of the two middle values: 290 and 610 give 450. Two rounds are therefore a weak choice, but the range beside the median makes that plain.

The peak is a different kind of figure. It answers how much memory a step can need, so the highest value over the rounds is the honest one. A median could conceal a round in which one more copy of the picture was alive.

The simplest way to repeat would be to run each section several times before going on to the next. I decide against it, because a spell of other load would then fall on one section, and the two menu sections exist to be compared with each other. Instead, each round goes through all the sections in turn: the copy, the two dialog hosts and the two menu hosts. Load that lasts for a while then touches all of them in the same rounds, and the medians stay comparable.

The price of interleaving is that results have to be collected before they are printed. A StepTable holds a section's title and its rows in the order in which steps first appear, and each row keeps its samples. The report comes out in the same section order as today, but only after the last round. Since a long run would otherwise be silent, a run of several rounds announces each round on stderr, which keeps stdout clean for the report.

I do not want to generate the picture once and keep it for all rounds, although that would save time. PeakBytes reads the resident peak of the whole process, so a picture kept beside the hosts would add about one picture to every figure. Each block therefore still calls Photo(side) and still releases its rasters at its closing brace, as the blocks do now. Only the small samples and row names live across rounds.

The three menu runs must not be mistaken for rounds. They are consecutive runs on one host, and the first probably differs from the later ones, because WorkingPicture shares buffers after a load until something is written. They stay three separate rows, and each round starts again from a freshly loaded host. The arguments that prepare the picture, DisplayedForRun() in one case and Displayed() in the other, also stay as they are, since the latter sets the source and undo copy apart before the timing starts.

The measuring sequence is now written out several times: reset the peak, read the clock, read the CPU time, then subtract later. I put it into a StepTimer, which starts in its constructor and returns a Sample from Stop(). The order remains reset, wall clock, CPU clock at the start. At the end both times are taken before PeakBytes opens /proc/self/status, so reading that file does not count towards the step.

Rows are matched by their step text. That suits the opening step, whose text says whether the dialog was visible. If it failed to show in one round out of five, other than the first, a separate "NOT visible" row would appear at the end of the section with that one sample, and the normal row would report four rounds. Mixing the two into one median would hide exactly what that text is there to reveal.

With one round, which stays the default, the median, the highest peak and the sample are the same value, and no range is printed. The dialog rows then have the same format as today. The menu rows move two columns to the left, because they now use the common format, and the copy becomes a section of its own with a peak figure. That peak should be about 2, since the generated picture and its copy are both alive.

The second argument is read with std::atoi, as the side is. A count of 0 or a word that is not a number gives 0, and such a run would measure nothing, so main prints a usage line on stderr and returns 2 before it touches any large memory. The handling of the side is a separate matter and stays as it is. Today a second argument is silently ignored, so nobody can be relying on it for another meaning.

A benchmark has no result to assert, so checks are probably best made by running it on a small side. One round should print every row without a range, and three rounds should print "in 3 rounds" on each row provided the dialog opens visibly each time. Counts of 0 and -1 should both end with exit code 2. If Median is ever moved to where a test can reach it, one value, an odd count and an even count are the cases to pin down.

@@ -10,13 +10,17 @@
 // undo copy, as the main window keeps them), and a host that keeps only the
 // picture and its undo copy, retaken into the same memory.
 //
-// Usage: efect_config_bench [side]   (default 8000). Run it niced; under
-// other load the times vary by a factor of two.
+// Usage: efect_config_bench [side] [rounds]   (default 8000 and 1). A round
+// measures every step once, on fresh pictures. With several rounds each row
+// gives the median times, the highest peak and the range of the wall times.
+// Run it niced; under other load the times vary by a factor of two, which a
+// single round does not show.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,87 @@
     return 0;
 }
 
+// What one step cost in one round.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakBytes = 0;
+};
+
+// Measures one step, from the timer's construction to Stop().
+class StepTimer {
+  public:
+    StepTimer() {
+        ResetPeak();
+        wall_ = Clock::now();
+        cpu_ = CpuMs();
+    }
+    [[nodiscard]] Sample Stop() const {
+        const double wallMs = Ms(wall_);
+        const double cpuMs = CpuMs() - cpu_;
+        return {wallMs, cpuMs, PeakBytes()};
+    }
+
+  private:
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
+
+// The middle one of `values` (not empty); of an even count, the mean of the
+// middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One section of the report: a row per step, in the order the steps first
+// came, with the samples of every round.
+class StepTable {
+  public:
+    explicit StepTable(const char* title) : title_(title) {}
+
+    void Add(const std::string& step, const Sample& sample) {
+        for (Row& row : rows_) {
+            if (row.step == step) {
+                row.samples.push_back(sample);
+                return;
+            }
+        }
+        rows_.push_back(Row{step, {sample}});
+    }
+
+    void Print(double pictureBytes) const {
+        std::printf("%s\n", title_);
+        for (const Row& row : rows_) {
+            std::vector<double> wall;
+            std::vector<double> cpu;
+            double peak = 0;
+            for (const Sample& s : row.samples) {
+                wall.push_back(s.wallMs);
+                cpu.push_back(s.cpuMs);
+                peak = std::max(peak, s.peakBytes);
+            }
+            std::printf("  %-34s %6.0f ms wall %6.0f ms cpu   peak %.2f x picture",
+                        row.step.c_str(), Median(wall), Median(cpu), peak / pictureBytes);
+            if (wall.size() > 1) {
+                const auto range = std::minmax_element(wall.begin(), wall.end());
+                std::printf("   wall %.0f to %.0f in %zu rounds", *range.first, *range.second,
+                            wall.size());
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string step;
+        std::vector<Sample> samples;
+    };
+    const char* title_;
+    std::vector<Row> rows_;
+};
+
 Raster Photo(int side) {
     Raster r = Raster::Uninitialized(side, side);
     for (int y = 0; y < side; ++y) {
@@ -113,57 +198,40 @@
     }
 };
 
-void Measure(const char* title, EffectHost& host, Raster& picture, double pictureBytes) {
+// One round of the dialog's steps, added to `table`.
+void Measure(StepTable& table, EffectHost& host, Raster& picture) {
     FilterEngine engine(host);
     frmEfectConfig dialog(host, engine);
     engine.SetStrengthDialog(&dialog);
     NullProgress none;
-    std::printf("%s\n", title);
-    double cpu = 0;
-    const auto report = [&](const char* what, double ms) {
-        std::printf("  %-34s %6.0f ms wall %6.0f ms cpu   peak %.2f x picture\n", what, ms,
-                    CpuMs() - cpu, PeakBytes() / pictureBytes);
-    };
     QApplication::processEvents();
-    ResetPeak();
-    Clock::time_point t = Clock::now();
-    cpu = CpuMs();
+    const StepTimer opening;
     (void)engine.ApplyEffect(15, picture, 3, none);  // "Pixelizar" from the menu
     QApplication::processEvents();                   // the dialog shows
-    report(dialog.isVisible() ? "open the dialog (visible)" : "open the dialog (NOT visible)",
-           Ms(t));
+    table.Add(dialog.isVisible() ? "open the dialog (visible)" : "open the dialog (NOT visible)",
+              opening.Stop());
     for (int value : {3, 7, 12}) {
-        ResetPeak();
-        t = Clock::now();
-        cpu = CpuMs();
+        const StepTimer step;
         dialog.sldEfecto->setValue(value);
         QApplication::processEvents();
-        report(("preview step, block " + std::to_string(value)).c_str(), Ms(t));
-    }
-    ResetPeak();
-    t = Clock::now();
-    cpu = CpuMs();
+        table.Add("preview step, block " + std::to_string(value), step.Stop());
+    }
+    const StepTimer applying;
     dialog.cmdApply->click();
     QApplication::processEvents();
-    report("Aplicar", Ms(t));
+    table.Add("Aplicar", applying.Stop());
 }
 
 // Three runs of "Desenfocar" from the menu on a freshly loaded picture,
 // handed over as the window hands it.
-void MeasureMenuRuns(const char* title, EffectHost& host,
-                     Raster& /*picture: made ready by the caller*/, double pictureBytes) {
+void MeasureMenuRuns(StepTable& table, EffectHost& host,
+                     Raster& /*picture: made ready by the caller*/) {
     FilterEngine engine(host);
     NullProgress none;
-    std::printf("%s\n", title);
     for (int run = 1; run <= 3; ++run) {
-        ResetPeak();
-        const Clock::time_point t = Clock::now();
-        const double cpu = CpuMs();
+        const StepTimer timer;
         (void)engine.ApplyEffect(3, host.Displayed(), 0, none);
-        std::printf(
-            "  menu run %d, desenfocar               %6.0f ms wall %6.0f ms cpu   peak %.2f x "
-            "picture\n",
-            run, Ms(t), CpuMs() - cpu, PeakBytes() / pictureBytes);
+        table.Add("menu run " + std::to_string(run) + ", desenfocar", timer.Stop());
     }
 }
 
@@ -175,6 +243,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 8000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: efect_config_bench [side] [rounds], with 1 round or more\n");
+        return 2;
+    }
     const double pictureBytes = 4.0 * side * side;
     std::printf("picture %d x %d, %.0f MB in memory\n", side, side, pictureBytes / 1e6);
     {
@@ -184,37 +257,45 @@
         std::vector<Raster> warm;
         for (int i = 0; i < 8; ++i) warm.push_back(Raster(side, side));
     }
-    {
-        const Raster photo = Photo(side);
-        Clock::time_point t = Clock::now();
-        const double cpu = CpuMs();
-        const Raster copy = photo;
-        std::printf("peer: one copy of the picture into fresh memory: %.0f ms wall %.0f ms cpu\n",
-                    Ms(t), CpuMs() - cpu);
-    }
-    {
-        WindowHost host;
-        host.Picture().Load(Photo(side));
-        Measure("host: the window's WorkingPicture (source, displayed, undo)", host,
-                host.Picture().DisplayedForRun(), pictureBytes);
-    }
-    {
-        ModelHost host;
-        host.shown = Photo(side);
-        host.undo = host.shown;
-        Measure("host: picture and undo copy only", host, host.shown, pictureBytes);
-    }
-    {
-        WindowHost host;
-        host.Picture().Load(Photo(side));
-        MeasureMenuRuns("menu runs, WorkingPicture lending its undo buffer", host,
-                        host.Picture().DisplayedForRun(), pictureBytes);
-    }
-    {
-        CopyingWindowHost host;
-        host.Picture().Load(Photo(side));
-        MeasureMenuRuns("menu runs, WorkingPicture with a copy per snapshot and run", host,
-                        host.Picture().Displayed(), pictureBytes);
-    }
+    StepTable peer("peer: the picture copied into fresh memory");
+    StepTable window("host: the window's WorkingPicture (source, displayed, undo)");
+    StepTable model("host: picture and undo copy only");
+    StepTable lending("menu runs, WorkingPicture lending its undo buffer");
+    StepTable copying("menu runs, WorkingPicture with a copy per snapshot and run");
+    // Each round goes through all the sections, so a spell of other load does
+    // not fall on one of them alone. The picture is made anew for each: one
+    // kept across them would count in every peak.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        {
+            const Raster photo = Photo(side);
+            const StepTimer timer;
+            const Raster copy = photo;
+            peer.Add("one copy", timer.Stop());
+        }
+        {
+            WindowHost host;
+            host.Picture().Load(Photo(side));
+            Measure(window, host, host.Picture().DisplayedForRun());
+        }
+        {
+            ModelHost host;
+            host.shown = Photo(side);
+            host.undo = host.shown;
+            Measure(model, host, host.shown);
+        }
+        {
+            WindowHost host;
+            host.Picture().Load(Photo(side));
+            MeasureMenuRuns(lending, host, host.Picture().DisplayedForRun());
+        }
+        {
+            CopyingWindowHost host;
+            host.Picture().Load(Photo(side));
+            MeasureMenuRuns(copying, host, host.Picture().Displayed());
+        }
+    }
+    for (const StepTable* table : {&peer, &window, &model, &lending, &copying})
+        table->Print(pictureBytes);
     return 0;
 }
